The thread tests run one extra thread at a time. They would still pass if ending one thread disturbed the exit code or wait of another, or if several threads waiting for the same one were not all woken. Please cover several live threads at once. The tests on refused closed handles and on handle reuse should also run while another thread is still alive. The gated exit-code test has a related weakness: a fatal check that fails midway leaves its thread reading a gate that no longer exists. A failed check should not leave such a thread behind.

The exit-code test puts a `Gate` on its own stack, hands its address to `CreateThread`, and sets `release` only after several checks. Between the start and the release stands `ASSERT_TRUE(GetExitCodeThread(thread, &code))`. A failed ASSERT returns from the test body at once, so the gate is destroyed while the thread still loops on `gate->release`. The test then reports its real failure and adds undefined behaviour on top, which may crash the run or corrupt a later test.

The second gap is one of coverage. In the exit-code test there is only one created thread, so every answer about "the thread" is trivially about the right one. The platform contract is per handle: the exit code reads `STILL_ACTIVE` until that start routine has returned, and the wait gives `WAIT_OBJECT_0` once that thread has ended. An implementation that mixed up the state of two live threads could satisfy a test with one thread.

These two concerns meet as soon as I write a test with three gated threads. If each one is a loose `Gate` plus a loose handle, every early return has three threads to clean up, and the existing hazard triples. So I want one owner for the gate, the id and the handle first, and then the new cases on top of it.

I make that owner a small struct, `GatedRun`. Its constructor fills in the exit code and creates the thread on `GatedThread`. Its destructor sets `release`, waits without a limit, and closes the handle. Because the destructor body runs before the members are destroyed, the gate is still alive while the thread finishes. If `CreateThread` returned null, the destructor returns early, since there is no thread to end and no handle to close.

The exit-code test checks today that the final `CloseHandle` succeeds, and that check must not get lost when the owner takes over the close. I therefore put `EXPECT_TRUE(CloseHandle(thread))` in the destructor, together with an `EXPECT_EQ` on the wait. The EXPECT macros do not return from the enclosing function, so they are safe in a destructor, whereas ASSERT is not. As a result every test that uses the struct also checks the clean end of its thread.

An alternative is to turn the ASSERT checks in the exit-code test into EXPECT checks, so that the release is always reached. That would help this one test, but it weakens fatal checks that are there for a reason, and the next author would have to remember the same rule. Another alternative is a heap gate that the thread deletes itself. That does not suit tests that read the gate's `exitCode` after the thread has ended, as the one with three threads does.

`GatedRun` must be neither copied nor moved, because the thread holds the address of its `gate` member. The atomics in `Gate` already prevent an implicit copy, but I delete the copy operations explicitly so that the intent is plain. An array initialised as `{GatedRun(10), GatedRun(20), GatedRun(30)}` still works, since C++17 constructs each element in place. The platform header already relies on C++17 with its nested namespace definition.

The first new test starts those three threads and ends them in the order second, third, first. After each step it asks all three handles for the exit code and for a wait of 0 ms. Take the step that releases only the second thread: the codes should be 259, 20 and 259, where 259 is `STILL_ACTIVE`, and the waits should be `WAIT_TIMEOUT`, `WAIT_OBJECT_0`, `WAIT_TIMEOUT`. After the next step the codes are 259, 20 and 30. With the one thread of the exit-code test, the only sequence that is checked is 259 followed by 42, which says nothing about neighbours.

Ending the threads out of creation order matters. If they ended in the order they were started, an implementation that tied results to a queue position rather than to the handle could still come out right. None of the values 10, 20 and 30 equals 259, so a finished thread cannot be mistaken for a running one.

The second new test has four threads waiting on one handle. Each runs a routine that takes the handle as its parameter and returns the result of an unlimited wait as its exit code. While the gate is shut, a 10 ms wait on each waiter must time out. After the release, all four must end with `WAIT_OBJECT_0`. This is the case that would catch a wake-up that reaches only one waiter, or a wait that can be consumed once. The contract ties the result to the end of the thread and not to who asks, so I expect it to hold, though I infer this from the contract and not from the implementation.

That test needs care on its failure paths. If it returned early with waiters still blocked, the destructor of the `GatedRun` would close the handle under them. So once the waiters are being created, I use only EXPECT checks, and the test always reaches the loop that waits for them. If one waiter could not be created, its handle is null and the later calls on it should simply fail their checks. The exit code variable starts as `WAIT_FAILED`, so a call that writes nothing cannot pass as `WAIT_OBJECT_0`, which is 0.

The closed-handle test gets a second thread that stays at its gate throughout. I create it before the first `CreateThread` of the test, so that on a system that reuses handle values it cannot receive the value that has just been closed. After the refused calls, including the second `CloseHandle`, the other handle must still give `WAIT_TIMEOUT` and `STILL_ACTIVE`. This pins down that refusing a stale handle has no effect on a live one.

The handle-reuse test keeps a set of the values it has seen. I put the handle of a gated thread into the set before the loop and leave that thread running. The loop then also proves that no new handle equals one that is still open, and not only that closed values stay retired. The skip in front of it, for systems that reuse closed values, still applies, so the additional thread is not even started there.

Timing is the usual risk in tests like these. I let only negative results depend on a time limit: a thread at a shut gate cannot end, so a wait of 0 or 10 ms on it times out on a slow machine as well. Every positive result comes from an unlimited wait, or from a 0 ms wait that follows an unlimited wait on the same thread. The start of a thread is awaited by polling `started` every millisecond, as the exit-code test does already, and this now sits in one member function.

@@ -26,6 +26,34 @@
     return gate->exitCode;
 }
 
+// A gated thread together with its gate and its handle. The destructor ends the thread before the
+// gate goes away, also when a failed ASSERT leaves the test early.
+struct GatedRun {
+    Gate gate;
+    DWORD id = 0;
+    HANDLE thread = nullptr;
+
+    explicit GatedRun(DWORD exitCode) {
+        gate.exitCode = exitCode;
+        thread = CreateThread(nullptr, 0, GatedThread, &gate, 0, &id);
+    }
+    // The thread holds the gate's address, so a run stays where it was made.
+    GatedRun(const GatedRun&) = delete;
+    GatedRun& operator=(const GatedRun&) = delete;
+
+    ~GatedRun() {
+        if (thread == nullptr) return;
+        gate.release = true;
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+
+    // Only for a thread that was created; otherwise this never returns.
+    void AwaitStart() const {
+        while (!gate.started) Sleep(1);
+    }
+};
+
 // The parameter carries a small integer cast to a pointer, which becomes the exit code.
 DWORD WINAPI ReturnParameter(LPVOID parameter) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter)); }
 
@@ -38,26 +66,70 @@
 }
 
 TEST(Threads, ExitCodeIsStillActiveUntilTheThreadReturns) {
-    Gate gate;
-    gate.exitCode = 42;
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, GatedThread, &gate, 0, &id);
+    GatedRun run(42);
+    HANDLE thread = run.thread;
     ASSERT_NE(thread, nullptr);
     // CreateThread writes a non-zero thread id through its last argument.
-    EXPECT_NE(id, 0u);
-    while (!gate.started) Sleep(1);
+    EXPECT_NE(run.id, 0u);
+    run.AwaitStart();
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, DWORD(STILL_ACTIVE));
     // A 10 ms wait that times out shows the thread is still held at the gate.
     EXPECT_EQ(WaitForSingleObject(thread, 10), DWORD(WAIT_TIMEOUT));
-    gate.release = true;
+    run.gate.release = true;
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     // The handle stays valid after the thread has ended, until it is closed.
     EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_OBJECT_0));
-    EXPECT_TRUE(CloseHandle(thread));
+    // The destructor of run closes the handle and checks that this succeeds.
+}
+
+TEST(Threads, EndingOneThreadLeavesTheOthersRunning) {
+    GatedRun runs[] = {GatedRun(10), GatedRun(20), GatedRun(30)};
+    for (GatedRun& run : runs) {
+        ASSERT_NE(run.thread, nullptr);
+        run.AwaitStart();
+    }
+    bool ended[] = {false, false, false};
+    // The threads end in another order than they were created in.
+    for (int next : {1, 2, 0}) {
+        runs[next].gate.release = true;
+        EXPECT_EQ(WaitForSingleObject(runs[next].thread, INFINITE), DWORD(WAIT_OBJECT_0));
+        ended[next] = true;
+        for (int i = 0; i < 3; ++i) {
+            DWORD code = 0;
+            ASSERT_TRUE(GetExitCodeThread(runs[i].thread, &code));
+            EXPECT_EQ(code, ended[i] ? runs[i].gate.exitCode : DWORD(STILL_ACTIVE)) << "thread " << i;
+            EXPECT_EQ(WaitForSingleObject(runs[i].thread, 0), ended[i] ? DWORD(WAIT_OBJECT_0) : DWORD(WAIT_TIMEOUT))
+                << "thread " << i;
+        }
+    }
+}
+
+// The parameter is the handle to wait on; the result of the wait becomes the exit code.
+DWORD WINAPI WaitForThread(LPVOID parameter) { return WaitForSingleObject(parameter, INFINITE); }
+
+TEST(Threads, EveryWaiterSeesTheThreadEnd) {
+    GatedRun run(5);
+    ASSERT_NE(run.thread, nullptr);
+    // Only EXPECT from here on: the waiters must have ended before run closes their handle.
+    HANDLE waiters[4];
+    for (HANDLE& waiter : waiters) {
+        waiter = CreateThread(nullptr, 0, WaitForThread, run.thread, 0, nullptr);
+        EXPECT_NE(waiter, nullptr);
+    }
+    // No waiter returns while the gate is shut.
+    for (HANDLE waiter : waiters) EXPECT_EQ(WaitForSingleObject(waiter, 10), DWORD(WAIT_TIMEOUT));
+    run.gate.release = true;
+    for (HANDLE waiter : waiters) {
+        EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), DWORD(WAIT_OBJECT_0));
+        DWORD result = DWORD(WAIT_FAILED);
+        EXPECT_TRUE(GetExitCodeThread(waiter, &result));
+        EXPECT_EQ(result, DWORD(WAIT_OBJECT_0));
+        EXPECT_TRUE(CloseHandle(waiter));
+    }
 }
 
 // Threads are counted rather than waited on, because their handles are closed while they still
@@ -92,6 +164,10 @@
 }
 
 TEST(Threads, ClosedHandleIsRefused) {
+    // This thread stays at its gate throughout. It is created first, so it cannot be given the
+    // handle value that is closed below.
+    GatedRun bystander(3);
+    ASSERT_NE(bystander.thread, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(7), 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
@@ -104,11 +180,19 @@
     DWORD code = 0;
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
     EXPECT_FALSE(CloseHandle(thread));
+    // The refused calls have not touched the handle that is still open.
+    EXPECT_EQ(WaitForSingleObject(bystander.thread, 0), DWORD(WAIT_TIMEOUT));
+    ASSERT_TRUE(GetExitCodeThread(bystander.thread, &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
 }
 
 TEST(Threads, HandleValuesAreNeverHandedOutTwice) {
     if (!quor::platform::kPosixLayer) GTEST_SKIP() << "the system reuses closed handle values";
     std::set<HANDLE> seen;
+    // A handle that stays open during the loop must not be handed out again either.
+    GatedRun running(0);
+    ASSERT_NE(running.thread, nullptr);
+    seen.insert(running.thread);
     for (int i = 0; i < 64; ++i) {
         HANDLE thread = CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(uintptr_t(i)), 0, nullptr);
         ASSERT_NE(thread, nullptr);
